A script that follows the live page through /picture.jpg cannot tell which frame it got and receives the same JPEG again whenever nothing is new. Let it pass after=N to wait briefly for a newer frame, answer 204 if there is none, and send the frame's number as X-Frame-Number.

Today `picture` takes only the response and always calls `board_.newest(0, kNoEvent)`. Frame numbers start at 1, so any existing frame satisfies that call and it returns at once. The answer holds only the JPEG, so a client that fetches pictures in a loop cannot tell a new frame from a repeated one without comparing bytes. If frame 41 is the newest, a request for /picture.jpg?after=41 sends frame 41 again immediately, because the query is never read.

The board already supports what is needed: `newest` takes the number to wait past and gives up after its own patience of two seconds. I therefore pass the request into `picture`, read `after` with `number_in`, and hand it on. `kNoEvent` stays as the second argument, so an event still does not end the wait. I prefer this to having the client ask /state first and then fetch the picture, since a newer frame can arrive between the two requests and the number would then not belong to the JPEG. A header taken from the same shot always matches it.

When the wait runs out, `newest` returns the frame it has. With after=41 and frame 41 still the newest, the answer becomes 204 with X-Frame-Number 41 and no body; if frame 42 arrives in time, it is sent with its number. I compare for equality rather than "not greater" because numbers start over when the page is restarted. A client that asks for after=900 while the newest frame is 12 gets frame 12 once the wait ends, and can continue from there, instead of getting 204 until the count passes 900.

A missing or unparsable `after` counts as 0, so plain requests get the same picture as before, plus the header, and the 404 before the first frame remains. Tests should pin down the plain request, the 204 with its number and empty body, a newer frame that ends the wait, and an `after` above the newest number. It still has to be checked that the page's own script does not already send `after` on this path with another meaning.

@@ -375,7 +375,7 @@
     if (request.path == "/") return response->set_content(kPageHtml, kHtml);
     if (request.path == "/page.js") return response->set_content(kPageJs, "text/javascript");
     if (request.path == "/state") return state(request, response);
-    if (request.path == "/picture.jpg") return picture(response);
+    if (request.path == "/picture.jpg") return picture(request, response);
     // Everything after "/clips/" is the path as an event named it, checked against the board
     // before anything is opened.
     if (request.path.rfind(kClips, 0) == 0) {
@@ -399,11 +399,19 @@
                           "application/json");
   }
 
-  void picture(Response* response) {
-    // Events never count, so any frame answers at once; with none yet it waits up to kPatience and
-    // then refuses.
-    const auto shot = board_.newest(0, kNoEvent);
+  void picture(const Request& request, Response* response) {
+    const int64_t after = number_in(request, "after");
+    // Events never count. Without "after" any frame answers at once; otherwise, or with no frame
+    // yet, it waits up to kPatience for a newer one.
+    const auto shot = board_.newest(after, kNoEvent);
     if (!shot) return refuse(response, 404, "There is no frame yet.");
+    response->set_header("X-Frame-Number", std::to_string(shot->number));
+    // The viewer has this very frame. A lower number is given out, though: the page was started
+    // anew since, and its numbers with it.
+    if (shot->number == after) {
+      response->status = 204;
+      return;
+    }
     response->set_content(shot->jpeg, "image/jpeg");
   }
 
